When the link takes only part of the queued bytes, the room those sent bytes occupied in the send buffer stays unusable until the whole buffer has drained. On a slow stream that never quite drains, a new packet can be refused as not fitting even though most of the buffer holds bytes that are already gone. Please let outgoing packets use that room once the end of the buffer runs out. Packets must still leave whole and in order, the wire format must stay as it is, and a packet that really does not fit must still be refused.

WritePacket appends at the write position of its target buffer and checks room only against tailroom(), which is the capacity minus the write position. Flush, on the other side, calls advanceRead with the number of bytes the link took. That moves the read position forward, but it gives nothing back to the writer. As long as some unsent bytes remain, the bytes in front of the read position are dead space, and the write position only climbs towards the capacity.

The consequence shows on a link that accepts data slowly but steadily. If something is left over after each pass, the buffer never reaches the drained state, and sooner or later WritePacket returns -1 although datasize() is small. For a request this matters to the caller: the interface of Connection says that a job which cannot be sent reports SDK_ERR_RPC_SEND_FAILED. A larger overflow buffer probably postpones this, but it costs an extra allocation and can run into the same dead space once it is partly sent itself.

Take a 64-byte buffer with five body-less packets of 12 bytes queued, so the write position is 60. The link then takes 30 bytes, which leaves the read position at 30 and 30 bytes unsent. A sixth packet sees a tailroom of 4, which is below the 12-byte header, and today it gets -1. With the reuse in place, the 30 unsent bytes move to offset 0, the tailroom becomes 34, and the new packet occupies offsets 30 to 41.

The shortage can also appear later, inside the body. With the read position at 40 and the write position at 50 in the same buffer, the 12-byte header fits and ends at 62, but a body that encodes to 20 bytes does not, so encode fails and the present code takes the header back and returns -1. After moving the 10 unsent bytes to the front, the header ends at 22 and the body at 42. Both shortages therefore have to lead to the same second attempt, and a small loop around the header and the body expresses that without writing the header code twice.

I could move the unsent bytes after every partial send in Flush, but that would copy data on each pass even when the tail has plenty of room. Doing it in WritePacket only when a packet does not fit keeps the ordinary path as cheap as it is now. A ring buffer would avoid the copy, but the encoder writes into one contiguous RawBuffer and the link is handed one contiguous range, so that would be a much larger change. RawBuffer already offers rewind and advanceWrite, which together with memmove are enough here; memmove rather than memcpy, because the source and destination ranges can overlap.

The loop must end. After the move the read position is 0, so a second shortage finds nothing to reclaim and returns -1. A body that fails to encode for a reason other than room gains nothing from a second attempt, so I check lastError() for kNoRoom and return -1 at once otherwise. In either failure the write position goes back to start before anything moves, so no half-written packet stays behind.

Order on the wire is unaffected, because the unsent bytes keep their sequence and the new packet is still placed after them. The front of the buffer may hold the rest of a packet that is partly sent, and that is fine, since the move works on bytes and does not care about packet boundaries. The offset start has to be read again on each attempt, as it changes with the move, and the pointer h should be derived from it only once the packet is in place. Moving the bytes is safe as long as the link does not keep a pointer to data it has not taken; the StreamLink interface only reports a count of bytes taken, so it probably does not.

A test should use a link that takes a limited number of bytes, fill a small send buffer, let part of it go, and then send one packet without a body and one whose body is what runs out of room. The collected bytes should equal the packets in order. It should also pin that a packet larger than the reclaimed room still gives -1, and that the bytes queued before it still arrive intact.

@@ -2,6 +2,8 @@
  * Carries requests, replies and notifications over one stream, each message behind a header of at
  * least 12 bytes. connect() schedules Open, and from then on idle() finishes the opening, reads
  * packets piece by piece, hands them to waiting jobs or user handlers and drains unsent bytes.
+ * When a packet does not fit at the end of its send buffer, WritePacket moves the unsent bytes to
+ * the front and so reuses the room of those already sent.
  * transport_ follows the stream while state_ follows what the owner has been told, so after a
  * stream failure transport_ goes idle first and state_ changes when the scheduled error call runs.
  * Callbacks may close the connection, so the receive loop checks for that before it touches its
@@ -72,6 +74,18 @@
 void PutBe16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
+}
+
+// Moves the unsent bytes to the front of the buffer, which frees the room of the bytes already
+// sent. False means that no sent bytes lay in front, so there is no room to win.
+bool ReclaimSent(RawBuffer& buffer) {
+  if (buffer.readPosition() == 0) return false;
+  const uint32_t unsent = buffer.datasize();
+  // The two ranges can overlap.
+  std::memmove(buffer.base(), buffer.head(), unsent);
+  buffer.rewind();
+  buffer.advanceWrite(unsent);
+  return true;
 }
 
 }  // namespace
@@ -422,19 +436,22 @@
   // The long header is used when a body could pass 0xFFFF bytes. A buffer of 0x10000 bytes leaves
   // at most 65524 after a 12-byte header, so 16 bits are enough there.
   uint32_t header = target.capacity() > 0x10000 ? 14 : 12;
-  if (target.tailroom() < header) return -1;
-  uint32_t start = target.writePosition();
-  uint8_t* h = target.tail();
-  std::memset(h, 0, header);
-  target.advanceWrite(header);
-  if (body) {
-    if (!encoder_.encode(*body, &target)) {
+  uint32_t start = 0;
+  // Runs at most twice: after a reclaim the read position is 0, so a second one is refused.
+  for (;;) {
+    start = target.writePosition();
+    if (target.tailroom() >= header) {
+      std::memset(target.tail(), 0, header);
+      target.advanceWrite(header);
+      if (!body || encoder_.encode(*body, &target)) break;
       // Takes the header and the partial body back, so the buffer still ends with a whole packet.
       target.setWritePosition(start);
-      return -1;
-    }
-  }
-  h = target.base() + start;  // the fixed buffer never moves, but stay exact
+      // More room does not help a body that fails for another reason.
+      if (encoder_.lastError() != Zevu2Error::kNoRoom) return -1;
+    }
+    if (!ReclaimSent(target)) return -1;
+  }
+  uint8_t* h = target.base() + start;
   uint32_t length = target.writePosition() - start - header;
   uint32_t flags = header == 14 ? 0x1 : 0;
   if (length > 0xFFFF) flags |= 0x1;
@@ -472,6 +489,7 @@
       OnErrorHook(SDK_ERR_SERVER_DISCONNECT);
       return -1;
     }
+    // The room of the sent bytes stays taken until the buffer drains or WritePacket needs it.
     source->advanceRead(static_cast<uint32_t>(sent));
     total += sent;
     if (source->datasize() == 0) {
